The code that fills item and enchantment records reaches the same kind of table row in three different ways. `readItem` keeps both a table reference and a lambda that looks the table up again, `readEnchant` spells out table and row number for each cell, and `readAbilities` takes the two as separate arguments. The conversion of a cell to a number is also repeated for each numeric column. Please give these three functions one common way to read a row, so that a table and a row number cannot be mismatched. Loaded records, log lines and public functions must stay exactly as they are.

All three functions do the same basic thing: they take a row number, ask a `Zorel::DB` for a named column, and often turn the text into an int. Each one spells it differently. `readItem` binds `table` to `gameDatabase().item` and on the next line defines a lambda `cell` that ignores `table` and goes through `gameDatabase().item` again. In these lines, `table` serves only the call to `readAbilities`. `readEnchant` has no such lambda and writes `table.get(no, ...)` for each of its own columns.

The cause is that nothing in the file stands for one row. The table and the number always belong together, yet they travel as two loose values, and `readAbilities` takes them as its first two parameters. Nothing ties the table passed there to the one the lambda reads, so a later change to one of them could leave a record with its plain fields from one table and its abilities from another. That mismatch does not exist today, because both name the item table, but the code relies on two lines agreeing.

I want a small struct in the anonymous namespace that holds a const reference to the table and the row number. Its call operator returns the cell as a `Zorel::ReturnValue`, and a `number` member returns the cell's `toInt()`. The call operator matters because the text columns in `readItem` already read as `cell("name")` and `cell("flavor")`. If the local variable keeps the name `cell`, those lines stay as they are, and only the numeric columns, the set-up and the call to `readAbilities` change.

Passing the existing lambda to `readAbilities` is the obvious alternative, but it does not fit well. The lambda takes a `const char*`, while `readAbilities` builds its column names as `Zorel::String` values such as "ability1", and its parameter would have to become a template or a `std::function`. `readEnchant` would also need a second lambda of the same shape. A named type with a `const Zorel::String&` parameter accepts both literals and built names, and matches what `DB::get` takes. `DB::get` is const, so a const reference to the table is enough.

The `number` member is worth having because `.toInt()` follows a cell read fifteen times across the three functions: eleven in `readItem`, three in `readEnchant` and one in `readAbilities`. I leave the two comparisons with 1, for `specialscope` and `alwayslong`, written out where they are. They are only two, and the rule that exactly 1 means true is easy to see at the assignment.

Take an item row whose `minscope` cell holds "2" and whose `specialscope` cell holds "1". Today the lambda fetches "2" and `toInt()` gives 2, and the second cell gives 1, which compares equal to 1 and sets the field to true. With the row type, `cell.number("minscope")` makes the same `get` call on the same table and gives 2, and `cell.number("specialscope") == 1` is again true. For an enchantment, the first slot's parameter column is built from "param%d" and 1, so it is "param1" both before and after. A cell of "20" there still puts 20 into `param[0]`.

Odd cells need no handling of their own. An empty cell, a non-numeric one or a row number the table lacks goes through the same `get` and the same `toInt()` as before, so whatever those give now they keep giving. The order of the reads does not change either, so the "unknown ability" error lines still come out in slot order. The struct holds a reference, but each instance is a local of the function that reads the row, and `gameDatabase()` lives for the whole program, so the reference cannot dangle.

Nothing outside the anonymous namespace has to move. `loadItemCatalogue`, `itemData`, `enchantData` and `getCharaItems` keep their signatures, and the game start-up, the shop and the equipment code use only those public functions. The existing tests for the catalogue should pass untouched. If I wanted one more check, it would load the tables and compare a few numeric fields and all three ability parameters of one item and one enchantment with their cells, since those are the reads that take the new route.

@@ -32,19 +32,29 @@
 
 namespace {
 
+// One row of a database table: called with a column name it gives the cell's
+// text, `number` gives the cell as an int.
+struct TableRow {
+    const Zorel::DB& table;
+    int no;
+
+    Zorel::ReturnValue operator()(const Zorel::String& column) const { return table.get(no, column); }
+    int number(const Zorel::String& column) const { return table.get(no, column).toInt(); }
+};
+
 // Reads the three ability slots ("ability1".."ability3" with the parameter
 // column of the given name) and writes the information line for an ability
 // that has no description.
-void readAbilities(Zorel::DB& table, int no, const char* paramFormat, std::array<int, 3>& ability,
+void readAbilities(const TableRow& cell, const char* paramFormat, std::array<int, 3>& ability,
                    std::array<int, 3>& param) {
     for (int k = 0; k < 3; ++k) {
-        Zorel::String name = table.get(no, Zorel::String("ability%d", k + 1));
+        Zorel::String name = cell(Zorel::String("ability%d", k + 1));
         ability[k] = getAbilityId(name);
         // The lookup gives a plain 0 for an unknown name, so this separate test is what exposes a
         // misspelt cell. An empty cell passes it, because a filled name table also holds the empty
         // name.
         if (!abilityIds.contains(name)) Zorel::String("unknown ability %s", name.c_str()).logError();
-        param[k] = table.get(no, Zorel::String(paramFormat, k + 1)).toInt();
+        param[k] = cell.number(Zorel::String(paramFormat, k + 1));
         if (ability[k] != 0 && gameDatabase().ability.get(ability[k], "detail").empty())
             Zorel::String("説明文が無いAbility %s", name.c_str()).logInfo();
     }
@@ -72,26 +82,25 @@
 // Besides returning the record, this adds a personal item to its owner's list in the shared
 // catalogue, so a call is not free of side effects.
 ItemData readItem(int no) {
-    Zorel::DB& table = gameDatabase().item;
-    auto cell = [no](const char* column) { return gameDatabase().item.get(no, column); };
+    const TableRow cell{gameDatabase().item, no};
     ItemData item;
     item.name = cell("name");
     item.id = cell("id");
     item.flavor = cell("flavor");
     item.type = itemTypeIds[cell("type")];
-    item.minscope = cell("minscope").toInt();
-    item.maxscope = cell("maxscope").toInt();
-    item.specialscope = cell("specialscope").toInt() == 1;
-    item.value = cell("value").toInt();
+    item.minscope = cell.number("minscope");
+    item.maxscope = cell.number("maxscope");
+    item.specialscope = cell.number("specialscope") == 1;
+    item.value = cell.number("value");
     item.attri = attributeIds[cell("attri")];
-    item.icon = cell("icon").toInt();
-    item.slot = cell("slot").toInt();
-    item.price = cell("price").toInt();
-    item.sell = cell("sell").toInt();
+    item.icon = cell.number("icon");
+    item.slot = cell.number("slot");
+    item.price = cell.number("price");
+    item.sell = cell.number("sell");
     item.awaketype = awakeTypeOf(cell("awaketype"));
     item.effect = cell("effect");
     item.longeffect = cell("longeffect");
-    item.alwayslong = cell("alwayslong").toInt() == 1;
+    item.alwayslong = cell.number("alwayslong") == 1;
     item.category = weaponCategoryOf(cell("category"));
     Zorel::String owner = cell("chara");
     // An empty owner takes the number of the first name in the character list, which has to be the
@@ -100,10 +109,10 @@
     // The test is on the text, not the number: an unknown name reads as 0 and its item is listed
     // under character 0.
     if (!owner.empty()) itemCatalogue().charaItemLists[item.chara].push_back(no);
-    item.lv = cell("lv").toInt();
-    item.group = cell("group").toInt();
+    item.lv = cell.number("lv");
+    item.group = cell.number("group");
     // Has to run before the description is built, which uses the two arrays filled here.
-    readAbilities(table, no, "abilityparam%d", item.ability, item.abilityparam);
+    readAbilities(cell, "abilityparam%d", item.ability, item.abilityparam);
     Zorel::String detail = cell("detail");
     // A detail of the item's own is taken as written, without parameters put in; only the ability
     // texts go through formatting.
@@ -112,13 +121,13 @@
 }
 
 EnchantData readEnchant(int no) {
-    Zorel::DB& table = gameDatabase().enchant;
+    const TableRow cell{gameDatabase().enchant, no};
     EnchantData enchant;
-    enchant.name = table.get(no, "name");
-    enchant.type = table.get(no, "type").toInt();
-    enchant.price = table.get(no, "price").toInt();
-    enchant.limit = table.get(no, "limit").toInt();
-    readAbilities(table, no, "param%d", enchant.ability, enchant.param);
+    enchant.name = cell("name");
+    enchant.type = cell.number("type");
+    enchant.price = cell.number("price");
+    enchant.limit = cell.number("limit");
+    readAbilities(cell, "param%d", enchant.ability, enchant.param);
     enchant.description = describeAbilities(enchant.ability, enchant.param, "/");
     return enchant;
 }
